The -hold tests leave parts of the flag's promise unchecked. No test compares a held boot run with the same run without -hold, so a stray row, a lost highlight or a different schedule file could go unnoticed when several entries are handled or the question is answered no. Please cover those two runs. An error that ends the run should also be checked for where the cursor waits, and Enter and Backspace should be seen to end a wait. The refusals with -nop and -keepfail, and the listing with -l, should be pinned in both word orders.

The promise of -hold is small: a boot run that has finished keeps its screen until a key comes. The comment at the top of the tests gives the purpose, which is that a terminal opened only for the run must not close over what the commands said. What that comment does not say is the other half of the promise, that -hold leaves the rest of the run alone. I want that half written down and tested, because a flag that only delays the closing must not change what the user reads.

The direct way to state it is a comparison. I run the same schedule twice in the same directory, first without -hold and then with it. The second screen must be the first one followed by an empty row and `kClose`. The schedule file must hold the same bytes after both runs, and the exit status must be 0 both times. This needs no second copy of the run's wording, so a later change to a text about entries does not break this test for a reason unrelated to -hold.

The alternative is a literal list of rows for each kind of run, passed to `expect_screen`. That suits one exemplary screen, but for a run over several entries I would have to repeat the text of an entry that is not due yet, and that text has nothing to do with -hold. A plain comparison of `text()` would be shorter, yet it would miss highlighting. `marked_row` gives a row in the notation that `expect_screen` reads, so the new helper `marked_rows` collects these rows down to the last one with text. The held screen is then checked for intensity as well, and for emptiness below the closing line.

Two runs are worth comparing. The first has three entries on the faked day 2026-12-22. RUN.BAT and NEXT.BAT are dated 20261101 with an interval of 30 days, so they are due, while LATER.BAT is dated 20261220 and is not. With -nop no question is asked. The second run has RUN.BAT alone and answers the question with n, so the last thing before the completion line is probably a refusal and not a command's output.

Both runs use a terminal of 50 rows. Three entries with their output take up a good part of the default 25 rows, and the held run needs two more rows than the other. If only the held screen scrolled, the comparison would fail although the program did nothing wrong. The taller terminal removes that doubt.

The schedule has to be written again before each of the two runs. The first run puts today's date on the entries it has run, so a second run over the same file would find nothing due and show a different screen. For the three-entry case, the file starts with 20261101 for RUN.BAT both times, and both runs should leave it with 20261222. The test reads the file while the held program is still waiting, which also shows that the date does not depend on the closing key.

The key matters too. The error test always sends a space, so for an error it says nothing about any other key. Enter and Backspace are the interesting ones, because `prompt_for_it` gives each of them a value of its own, '\r' and '\b', and a wait that treated one as editing or as a line end would be wrong. I give each case its own key: Enter closes the three-entry run, Backspace closes the refused one, and in the error test the missing schedule keeps the space while the entry without an extension gets Enter.

In the error test the present checks find the row with the message and require an empty row and then `kClose` below it. They do not say where the cursor is. If the error stands on row 5, a program that printed `kClose` on row 7 and then moved to row 8 passes today. With the cursor pinned to `row + 2` and to the column `kClose.size()`, that program fails, because its cursor is on row 8, column 0. The wait belongs on the closing line, as it does after a normal finish.

The list of invalid uses covers one order of each pair. It has -nop before -hold with message 006, and -hold before -keepfail with message 010. Those two rows suggest that the other flag's error wins wherever it stands, but neither pair is tried the other way round. For example, an implementation that reports 011 as soon as it meets -hold ahead of -nop would pass the -nop row that exists. The row with -hold first and -nop second expects 006, and the row with -keepfail first and -hold second expects 010.

The listing has a similar gap. The present row puts -hold before -l and expects the listing. I add the order with -l first, where -hold follows the action word and should likewise be ignored. An empty `error` in these cases already means that the listing is expected, so the row needs no new logic in the loop.

I see little risk in the timing. The held run waits for `kClose` to appear and then for `wait_raw`, so the screen is read only once the program is ready for a key. The run without -hold is read after `wait_exit`, when all its output has arrived. The answer is sent only after the question is on the screen and the terminal is in single-key mode.

What remains is wording. The comment at the top should say that -hold adds the closing line and the wait and changes nothing else, since the tests now hold the program to that. The program itself needs no change: these expectations follow from its described behaviour and from the checks around them. A failure in the comparison would point either at an extra effect of -hold or at a run that is not repeatable, and the trace names the case and which of the two runs it was.

@@ -1,6 +1,7 @@
 // kestal -b -hold: the finished boot run keeps its screen until a key, so
 // that a terminal opened only for the run (-notify's "Run now") does not
-// close over what the commands said; -hold is valid only with a boot run.
+// close over what the commands said. -hold adds the closing line and the wait
+// to that run and changes nothing else; it is valid only with a boot run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   o.env["KESTAL"] = dir.path();
   o.today = kToday;
   return o;
+}
+
+// The screen's rows down to the last one with text, marked as expect_screen
+// reads them.
+std::vector<std::string> marked_rows(const Term& t) {
+  int n = static_cast<int>(t.rows().size());
+  while (n > 0 && t.row(n - 1).empty()) --n;
+  std::vector<std::string> rows;
+  for (int r = 0; r < n; ++r) rows.push_back(kt::marked_row(t, r));
+  return rows;
 }
 
 // The run's last rows: the command's output, the closing line, and below it
@@ -56,6 +67,60 @@
   EXPECT_EQ(t.exit_code(), 0);
 }
 
+// The held screen is the one the same run leaves without -hold, then an empty
+// row and the closing line; the schedule and the exit status are the same.
+TEST(Hold, NothingElseDiffersFromTheRunWithoutIt) {
+  struct Case {
+    const char* name;
+    const char* schedule;
+    std::vector<std::string> args;  // -hold comes after them
+    const char* answer;             // to the question; null: none is asked
+    const char* key;                // ends the wait
+  };
+  const Case cases[] = {
+      {"two due, one not",
+       "20261101 30 RUN.BAT\n20261220 30 LATER.BAT\n20261101 30 NEXT.BAT\n",
+       {"-b", "-nop"}, nullptr, "\r"},
+      {"answered no", "20261101 30 RUN.BAT\n", {"-b"}, "n", "\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const char* name : {"RUN.BAT", "LATER.BAT", "NEXT.BAT"}) dir.script(name, "echo said\n");
+    std::vector<std::string> screen;  // what the run without -hold shows
+    std::string written;              // and the schedule it leaves
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(hold ? "with -hold" : "without -hold");
+      dir.write("KESTAL.FIL", c.schedule);
+      std::vector<std::string> args = c.args;
+      if (hold) args.push_back("-hold");
+      Options o = on_day(dir, args);
+      o.rows = 50;  // neither screen scrolls
+      Term t(o);
+      if (c.answer) {
+        ASSERT_TRUE(t.wait_for(kt::kQuestion)) << t.text();
+        ASSERT_TRUE(t.wait_raw());
+        t.send(c.answer);
+      }
+      if (hold) {
+        ASSERT_TRUE(t.wait_for(kClose)) << t.text();
+        ASSERT_TRUE(t.wait_raw()) << t.text();
+        screen.push_back("");
+        screen.push_back(kClose);
+        kt::expect_screen(t, screen);
+        EXPECT_EQ(dir.read("KESTAL.FIL"), written);
+        t.send(c.key);
+      }
+      ASSERT_TRUE(t.wait_exit()) << t.text();
+      EXPECT_EQ(t.exit_code(), 0);
+      if (!hold) {
+        screen = marked_rows(t);
+        written = dir.read("KESTAL.FIL");
+      }
+    }
+  }
+}
+
 // An error that ends the boot run is the run's last word too: it stays on
 // the screen until a key.
 TEST(Hold, AnErrorThatEndsTheRunIsHeldToo) {
@@ -63,10 +128,11 @@
     const char* name;
     const char* schedule;  // null: no schedule file
     std::string error;
+    const char* key;  // ends the wait
   };
   const Case cases[] = {
-      {"no schedule", nullptr, ""},
-      {"no extension", "20261101 30 RUNIT\n", kt::message("004")},
+      {"no schedule", nullptr, "", " "},
+      {"no extension", "20261101 30 RUNIT\n", kt::message("004"), "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +149,9 @@
     ASSERT_GE(row, 0) << t.text();
     EXPECT_EQ(t.row(row + 1), "");
     EXPECT_EQ(t.row(row + 2), kClose);
-    t.send(" ");
+    EXPECT_EQ(t.cursor_row(), row + 2);
+    EXPECT_EQ(t.cursor_col(), static_cast<int>(kClose.size()));
+    t.send(c.key);
     ASSERT_TRUE(t.wait_exit()) << t.text();
     EXPECT_EQ(t.exit_code(), 0);
   }
@@ -117,9 +185,12 @@
       {{"-hold"}, kt::message("011")},
       {{"-HOLD", "-HOLD"}, kt::message("011")},
       {{"-nop", "-hold"}, kt::message("006")},
+      {{"-hold", "-nop"}, kt::message("006")},
       {{"-hold", "-keepfail"}, kt::message("010")},
+      {{"-keepfail", "-hold"}, kt::message("010")},
       {{"-b", "-hol"}, kt::message("001")},
       {{"-hold", "-l"}, ""},
+      {{"-l", "-hold"}, ""},
   };
   for (const Case& c : cases) {
     std::string line;
